When the building configuration is refused, the error gives the path and the problem but hardly ever says where in the file to look. The worst case is a row whose "ID" is not a number: the message quotes the bad value and nothing else, and if the value is empty there is nothing to search for. A broken document reports only a byte offset, which few editors show. Whoever has to fix the packaged file should get the line number in the error whenever the problem has a definite place. Existing wording and the one-error, no-rows behaviour must stay.

`ReadBuildingConfig` turns the first problem into one error that names the path, states the problem and asks the reader to fix the packaged file. The `ReadError` that travels up to it carries just a `problem` string, so any knowledge of where the fault sits is lost at the point where it is found. The single exception is a parse failure, where `parsed.offset` is written into the text as a byte count.

That is thin help for hand repair. An integer field error is the best of the lot, because it names the row ID and the field, although two rows that share an ID would still be indistinguishable. A bad "ID" is the worst, because the row has no usable name yet and the message can only quote the value. The messages about stray text, a second top-level element and a wrong document element give no place either.

pugixml already knows the answer. `offset_debug()` on a node returns the byte offset of its name or value in the parsed buffer, or -1 when it has none. The text is loaded as `encoding_utf8`, so I expect no re-encoding and the offsets should apply directly to `xmlText`. Counting the newlines before that offset and adding one gives the line.

I want `ReadError` to carry the offset rather than have each site format its own line number. Otherwise `ReadIntField` would need the whole XML text as another parameter, along with the function that calls it, just to count newlines. `ReadBuildingConfig` holds both `xmlText` and the finished error, and it already decorates the message with the path, so it is the natural place to add the line. A default offset of -1 means "no place", which matches pugixml's own convention and leaves the "no element found" return valid as it stands.

The line goes after the problem text and before "; no building rows were loaded". I considered a compiler-style number right after the path, but that would break up the start of the message, which a log search or a test may match on. With the suffix, both the opening and each problem phrase stay contiguous. For a parse failure the byte offset stays as well, since it is still the more precise figure when a file is packed onto one line.

Take a document with `<root>` on the first line and `<row ID="">` on the second. Today the problem reads `a row's "ID" is "", not a decimal 32-bit integer`, and the reader has to inspect rows by eye. With the offset of the row element, one newline precedes it, so the same phrase is followed by `, at line 2`. The line is that of the element's name, so if a tag is split over several lines the attribute itself may sit a little lower. That is close enough to find it.

Stray text needs more care. In `<root></root>`, a newline, then `junk`, the text node begins right after the closing tag, at byte 13, which is the newline itself. No newline comes before that byte, so using the node's offset directly would report line 1 while the word is on line 2. I therefore look in `xmlText` for the first non-blank character from that offset, which is byte 14, and line 2 comes out. The search has to run on the original text and not on `node.value()`, because the parser may have normalised line endings there. If the offset were ever -1, the search would start at `npos`, find nothing and convert back to -1, so the message would simply carry no line.

The check for several top-level elements runs after the loop, and stray text found during the loop wins over it. Returning as soon as a second element appears would change which error `<a/><b/>junk` gives, so I only remember the offset of the second element and leave the order of the checks alone. For two `<root/>` elements on consecutive lines, the message then points to line 2, where the surplus one starts.

Lines are counted by `\n`, which handles both Unix and Windows endings. A file that uses a lone `\r` would report line 1 throughout, and I accept that. I leave columns out: a byte-based column would disagree with an editor as soon as a non-ASCII character precedes the fault on the same line. The counting happens once, on the failure path, so a good file pays nothing for it.

Callers compile unchanged, since neither signature nor result type moves. Tests should pin the line for a bad ID, a bad integer field below the first row, stray text after a newline, a second top-level element, a wrong document element and a parse failure. One more should check that a document without any element mentions no line. Any existing test that compares a whole error text would need checking, because the suffix is a deliberate difference.

@@ -3,11 +3,14 @@
  * ReadBuildingConfig hands the text to ReadRows, which parses it, checks that a single "root"
  * element stands alone, and passes each row element to ReadRow, which converts the fields by name.
  * A problem travels up as an optional ReadError whose empty state means success, and the first one
- * ends the reading. ReadBuildingConfig then adds the path and drops the rows already read.
+ * ends the reading. ReadBuildingConfig then adds the path and, where the problem has a place in
+ * the text, its line number, and drops the rows already read.
  */
 #include "village/BuildingConfigReader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <pugixml.hpp>
@@ -16,7 +19,18 @@
 
 struct ReadError {
     std::string problem;
+    // Byte offset of the problem in the XML text, or -1 if it has no definite place. This is also
+    // what pugixml returns for a node without a known offset.
+    std::ptrdiff_t offset = -1;
 };
+
+// The end of an error message that names the line of `offset`, counted from 1; empty for a
+// negative offset. Lines end with "\n", so "\r\n" counts once.
+std::string AtLine(std::string_view xmlText, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const std::string_view before = xmlText.substr(0, static_cast<std::size_t>(offset));
+    return ", at line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
 
 // The result is a view into the caller's characters, so it is valid only as long as they are.
 std::string_view TrimSpace(std::string_view text) {
@@ -69,7 +83,8 @@
     const std::optional<int32_t> value = ParseDecimal(text);
     if (!value) {
         return ReadError{RowName(row) + ": \"" + field.name() + "\" holds \"" + text +
-                         "\", which is not a decimal 32-bit integer"};
+                         "\", which is not a decimal 32-bit integer",
+                         field.offset_debug()};
     }
     into = *value;
     return std::nullopt;
@@ -114,25 +129,36 @@
         pugi::encoding_utf8);
     if (!parsed) {
         return ReadError{std::string("not an XML document (") + parsed.description() + " at byte " +
-                         std::to_string(parsed.offset) + ")"};
+                         std::to_string(parsed.offset) + ")",
+                         parsed.offset};
     }
     // pugixml accepts several top-level elements; a packaged file never has them.
     int topElements = 0;
+    // Only remembered in the loop, because text outside the document element is reported first.
+    std::ptrdiff_t secondElementOffset = -1;
     // Comments and blank text beside the document element are let through; other text there is
     // refused.
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() == pugi::node_element) {
-            ++topElements;
+            if (++topElements == 2) secondElementOffset = node.offset_debug();
         } else if ((node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) &&
                    !TrimSpace(node.value()).empty()) {
-            return ReadError{"not an XML document (text outside the document element)"};
+            // The node starts with the blanks before the text, often a line break, so the place to
+            // report is the first other character. An unknown offset, -1, finds nothing and stays -1.
+            const std::size_t textStart =
+                xmlText.find_first_not_of(" \t\r\n", static_cast<std::size_t>(node.offset_debug()));
+            return ReadError{"not an XML document (text outside the document element)",
+                             static_cast<std::ptrdiff_t>(textStart)};
         }
     }
     if (topElements == 0) return ReadError{"not an XML document (no element found)"};
-    if (topElements > 1) return ReadError{"not an XML document (more than one top-level element)"};
+    if (topElements > 1) {
+        return ReadError{"not an XML document (more than one top-level element)", secondElementOffset};
+    }
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "root") {
-        return ReadError{std::string("the document element is \"") + root.name() + "\", not \"root\""};
+        return ReadError{std::string("the document element is \"") + root.name() + "\", not \"root\"",
+                         root.offset_debug()};
     }
     for (const pugi::xml_node& element : root.children()) {
         if (element.type() != pugi::node_element) continue;
@@ -142,7 +168,9 @@
         if (!id) continue;
         const std::optional<int32_t> idValue = ParseDecimal(id.value());
         if (!idValue) {
-            return ReadError{std::string("a row's \"ID\" is \"") + id.value() + "\", not a decimal 32-bit integer"};
+            // The row has no usable name here, so its line is what identifies it.
+            return ReadError{std::string("a row's \"ID\" is \"") + id.value() + "\", not a decimal 32-bit integer",
+                             element.offset_debug()};
         }
         // The row is filled through a pointer to a mutable object and becomes read-only once it is
         // stored as a BuildingCfgPtr.
@@ -162,6 +190,7 @@
         load.rows.clear();
         load.messages.push_back({ConfigMessageLevel::Error,
                                  "building configuration " + std::string(path) + ": " + error->problem +
+                                     AtLine(xmlText, error->offset) +
                                      "; no building rows were loaded. Fix the packaged file and rebuild"});
     }
     return load;
